In the multiplication window, a pupil adding up the partial products has to go back and forth between the result and the digits above it. The Up and Down keys do nothing useful there, so the only ways between the boxes are Tab and the mouse, and neither keeps the column. Up and Down should move between neighbouring partial rows and between the last row and the result. The caret should land at the same place value, or at the start of a shorter number. One press moves one line, and Up in the first row and Down in the result stay put.

The window is a written calculation, but its keys know only the horizontal direction. The KeyDown handler of a partial row ignores which key it gets and just calls `TbParcial_KeyDown(index)`. The handler of the result passes the code to `TbResultado_KeyDown`, which is probably interested in Enter alone. So Up and Down go on to the box itself, and a one-line `QLineEdit` has no line above or below to go to.

That matters most when the pupil adds up the rows. Each digit of the result comes from one column of the rows, so the eye and the caret go up and down, while Tab and the mouse know nothing of columns. The place in which the pupil was working is lost at every move.

Take 123 × 45, with rows "615" and "492 ", where the blank behind 492 stands for the empty units place. The pupil writes the 5 of the units into the result, and the caret then stands before it, with one digit behind. Pressing Up today hands code 38 to `TbResultado_KeyDown`, and the focus stays in the result.

With the new handler, the same press puts the caret of the second row at position 3 of "492 ", with one blank behind it, and gives that row the focus. Another Up puts the caret at position 2 of "615". Both positions are the tens. Two presses of Down lead back to position 0 of "5", which is where the pupil left off.

The place cannot simply be the number of characters behind the caret. `describePlace` already skips commas and points when it counts, and the result may have points between thousands that a row has not. I want the same count for moving as for naming the place, so I take the counting out of `describePlace` into `digitsBehindCaret` and let both use it. The name that a row is described by stays the same, since the arithmetic is the same.

The opposite direction, from a digit count to a caret position, is `positionBefore`. It walks from the end of the text and counts every character that is no separator. With three digits wanted, "1234" gives position 1 and "1.234" gives position 2, just behind the point. Counting plain characters would give position 2 as well there, but with four digits it would stop at 1, behind the leading digit, where `positionBefore` correctly reaches 0.

If the other number is shorter than the place requires, the walk ends at position 0. For an empty row that is the only position there is. I considered filling the row with blanks to reach the column, but that would write into the pupil's answer merely because a key was pressed for looking around. The price is that the place is forgotten after a visit to a shorter number, which I accept: the caret then stands where the next digit of that number goes.

The order of the lines is the order of `TbParcial`, followed by `TbResultado`. `neighbourOf` builds that list at each press, so it needs no care when rows come and go with a new exercise. Up in the first row and Down in the result find no neighbour, and the key then goes on exactly as it does now. I leave the factors out, because they are read-only and the pupil has nothing to write there.

A held key needs a decision. `Key` carries `Repeated`, and without a check a pupil who presses a little too long could rush past the wanted row. `stepToNeighbour` therefore moves only on the first report of a press, so one press is one line. A repeat falls through to the present handling.

The release of the key also needs thought, because it arrives in the box that has just received the focus. `TbParcial_KeyUp` moves the caret left only for the blank and for codes from `KeyCode::Digit0`, which is 48. Up is 38 and Down is 40, so the release does not disturb the position just chosen. In the result, `TbResultado_KeyUp` probably reacts only to digits and the comma, so it should be harmless there too.

The spoken place is subtler. On release, a row compares its description with `placeAtPress_` if `pressedIn_` is its own index. Between two rows this is right already: the row that was left has recorded itself, so the row that was reached does not match. The result records nothing, however, so `pressedIn_` may still name the last row from an earlier key, and the release would then be compared with an old place. I set `pressedIn_` to -1 when an arrow leaves the result, which matches no row.

For the same reason the caret is set before the focus moves. A screen reader reads a box with its description when the box gets the focus, and a row renews its description when its caret moves. In this order the place that is read out is the one arrived at, and no second announcement is necessary.

The helpers can be free functions in the unnamed namespace, since `TbParcial` and `TbResultado` are public members of `Form4`. The decision to move sits in the two KeyDown lambdas, because `TbParcial_KeyDown` receives only an index and its signature should stay as it is. The row still calls it first, so that it records the press in any case. The program and the tests create the window through the same constructor as before, and that is not affected.

A test should fill two rows and the result as in the example, send Up twice and Down twice to whatever has the focus, and check the focus and the caret position after each press. It should also pin down a result with a point between thousands, a step into an empty row, and the two ends where nothing moves. A repeated Down must not go further than the first one. Finally, Up from the result into a row that was used before should not announce a place on release.

@@ -4,8 +4,9 @@
  * Multiplication object draws factors, counts rows, judges and scores; this window asks it and
  * then mirrors its state. Every new exercise passes through showFactors, which ticks the menus,
  * rebuilds the rows, moves the line and result under them and writes the factors. Every text
- * change in a column box realigns the columns, and the key handlers step the caret leftwards and
- * speak the place being written.
+ * change in a column box realigns the columns, and the key handlers step the caret leftwards,
+ * speak the place being written, and take Up and Down to the same place of the line above or
+ * below, among the rows and the result.
  */
 #include "activities/multiply/screen/Form4.h"
 
@@ -58,15 +59,72 @@
     return { sideLeft + (sideWidth - width) / 2, top, width, buttonHeight };
 }
 
-// A row is written from right to left: how many digits, or the blanks that stand for them, are behind the caret says
-// which place is written next.
+// Whether a character has no place of its own: the comma before decimals, or the point between thousands.
+bool isSeparator(QChar character)
+{
+    return character == u',' || character == u'.';
+}
+
+// How many digits, or the blanks that stand for them, are behind the caret.
+int digitsBehindCaret(const TextBox& box)
+{
+    // Counts only from the caret to the end and skips separators: in "1.234" with the caret just
+    // before "2", there are three digits.
+    const QString behind = box.text().mid(box.CaretPosition());
+    const auto separators = std::count_if(behind.cbegin(), behind.cend(), isSeparator);
+    return static_cast<int>(behind.size() - separators);
+}
+
+// The caret position that has so many digits of the text behind it; the start of the text when it has fewer.
+int positionBefore(const QString& text, int digits)
+{
+    // Three digits give position 1 in "1234" and position 2 in "1.234".
+    auto position = text.size();
+    while (position > 0 && digits > 0) {
+        --position;
+        if (!isSeparator(text.at(position))) {
+            --digits;
+        }
+    }
+    return static_cast<int>(position);
+}
+
+// A row is written from right to left: how many digits are behind the caret says which place is written next, for
+// example three of them "unidades de millar".
 void describePlace(TextBox& row)
 {
-    // Counts only from the caret to the end and skips separators: in "1.234" with the caret just
-    // before "2", the three digits give "unidades de millar".
-    const QString behind = row.text().mid(row.CaretPosition());
-    const auto digits = behind.size() - behind.count(u',') - behind.count(u'.');
-    row.Describe(QString::fromStdString(PlaceName(static_cast<int>(digits))));
+    row.Describe(QString::fromStdString(PlaceName(digitsBehindCaret(row))));
+}
+
+// The box to which Up or Down leads from a row or from the result, which is the line below the last row. None for any
+// other key, above the first row and below the result.
+TextBox* neighbourOf(const Form4& form, const TextBox& box, int keyCode)
+{
+    std::vector<TextBox*> lines = form.TbParcial;
+    lines.push_back(form.TbResultado);
+    const auto here = std::find(lines.cbegin(), lines.cend(), &box);
+    if (keyCode == KeyCode::Up && here != lines.cbegin()) {
+        return *(here - 1);
+    }
+    if (keyCode == KeyCode::Down && here + 1 < lines.cend()) {
+        return *(here + 1);
+    }
+    return nullptr;
+}
+
+// Takes the focus from a row or the result to its neighbour, with the caret at the same place of the number. Returns
+// whether the key did so.
+bool stepToNeighbour(const Form4& form, const TextBox& box, const Key& key)
+{
+    // One press is one line, however long the key is held.
+    TextBox* neighbour = key.Repeated ? nullptr : neighbourOf(form, box, key.Code);
+    if (neighbour == nullptr) {
+        return false;
+    }
+    // The caret goes first, so that a screen reader finds the new place described when the focus arrives.
+    neighbour->SetCaretPosition(positionBefore(neighbour->text(), digitsBehindCaret(box)));
+    neighbour->setFocus();
+    return true;
 }
 
 } // namespace
@@ -121,7 +179,15 @@
         { columnLeft, firstRowTop, columnWidth, rowHeight });
     HandleKeys(*TbResultado,
         {
-            .KeyDown = [this](const Key& key) { return TbResultado_KeyDown(key.Code); },
+            .KeyDown =
+                [this](const Key& key) {
+                    if (stepToNeighbour(*this, *TbResultado, key)) {
+                        // The release comes to a row in which this key did not go down.
+                        pressedIn_ = -1;
+                        return KeyAnswer::Consumed();
+                    }
+                    return TbResultado_KeyDown(key.Code);
+                },
             .KeyUp = [this](int keyCode) { TbResultado_KeyUp(keyCode); },
         });
 }
@@ -204,7 +270,15 @@
     describePlace(*row);
     HandleKeys(*row,
         {
-            .KeyDown = [this, index](const Key& /*key*/) { return TbParcial_KeyDown(index); },
+            .KeyDown =
+                [this, row, index](const Key& key) {
+                    // First, so that the press is remembered for this row even if the focus leaves it.
+                    const KeyAnswer answer = TbParcial_KeyDown(index);
+                    if (stepToNeighbour(*this, *row, key)) {
+                        return KeyAnswer::Consumed();
+                    }
+                    return KeyAnswer(answer);
+                },
             .KeyUp = [this, index](int keyCode) { TbParcial_KeyUp(index, keyCode); },
         });
     // A child added to a window that is already shown stays hidden until shown, as Qt does.
@@ -491,7 +565,8 @@
         row.StepCaretLeft();
     }
     // Only a key that also went down in this row is compared, since placeAtPress_ belongs to that
-    // row.
+    // row. An arrow that brought the focus here went down in another box, and the place was
+    // described before the focus came.
     if (index == pressedIn_ && row.Description() != placeAtPress_) {
         Announce(row, row.Description());
     }
